The border page asks for its colours as text, and a colour box shows only that text. A misspelt name looks as good as a right one until the finished slideshow is opened in a browser. The "..." picker is no help with this either: it opens with no name selected, even when the box already holds one.

Please let each colour box show a sample of its colour when its text is a colour name Qt knows or a CSS hex colour, and show no sample for other text. The picker should open on the name the box holds, if it lists that name.

On this page a colour is nothing but a string. The constructor finds the `QLineEdit` of each colour setting and connects its picker button to `OnPickColor`, and apart from the accessible name that `OnInitDialog` gives it, that is all the setup the box gets. No code there reacts when the text changes, so "orange" and "ornage" look equally valid to the user.

The program does not catch the misspelling later either. As I know it, a colour is refused when it is missing or when it would break out of the style block, and "ornage" does neither. A browser drops a declaration whose colour it does not understand, so the user sees a missing border or background and has to guess which box caused it.

I do not want to solve this by refusing unknown names. CSS has colours that Qt does not know, such as `rebeccapurple` and the functional `rgb(...)` forms, and a user may rightly type them today. A sample beside the text informs without forbidding: its absence is a hint to look again, and whatever the page accepts now stays acceptable.

`OnPickColor` has the same blindness. It constructs a `CColorDlg`, runs it, and copies `m_strColor` on acceptance, but it never tells the picker what the box holds. `CColorDlg` paints its own swatch only once a row is selected, so somebody who opens it to check "orange" has to find that name in the list first.

The sample needs a function from text to colour, and passing the text straight to `QColor` would be wrong in ways that matter here. `QColor` ignores blanks, so "light blue" gives it a valid colour although CSS needs "lightblue". It also takes nine and twelve hex digits, which CSS does not. A sample that appears for text the browser rejects is worse than none.

The eight-digit form is the most misleading. CSS reads "#ff000080" as red at about half opacity, because alpha comes last, while `QColor` expects alpha first and reads the same text as opaque navy. So `CssColor` moves the last two digits to the front and passes "#80ff0000". The short forms are doubled first: "#f00" becomes "#ff0000", and a four-digit text becomes eight digits and takes the same path.

For names I look the lower-cased, trimmed text up in `QColor::colorNames()` before constructing anything. Some Qt versions print a warning when `QColor` is constructed from an unknown name, and that would happen at nearly every keystroke while a name is half typed. The list is short, so building it per change costs nothing a person could notice. "Orange" therefore gives #ffa500, while "ornage", "light blue" and an empty text all give an invalid colour.

For the display I considered `QLineEdit::addAction` with an icon. It creates a tool button inside the box, which looks clickable and appears to assistive tools as one more control without a name. Colouring the box's own background is also poor, because the text would be unreadable on some colours and the user's theme would be lost. A small child widget that only paints avoids both problems.

`ColorSwatch` is that widget. It is transparent for mouse events, so a click on it places the cursor in the box as before. It has no signals or slots of its own and connects a lambda to `textChanged`, so it needs no `Q_OBJECT` and can stay local to this source file. The box is its parent and frees it, which means the page needs no new member and its class declaration stays as it is.

Long text must not run beneath the sample, so the swatch widens the right text margin while it is visible. When there is no colour it hides and restores the margins the box had at the start. An empty box thus keeps the look it has today, which is also what an untouched page shows. Because `textChanged` also fires for `setText`, a colour taken from the picker updates the sample without extra code in `OnPickColor`.

The geometry follows the box. The sample is a square inset by four pixels, so a box 100 pixels wide and 24 high gets a 16-pixel square whose left edge is at x = 80. An event filter on the box repeats the calculation on each resize, since the dialog may size its controls after the swatch exists. The square has an outline in the palette's text colour, so white stays visible on a white box, and "transparent" appears as an empty frame, which is a fair picture of it.

To open the picker on the current name, I look for its `QListWidget` and select the row whose whole text equals the trimmed box text, ignoring case. `CColorDlg` keeps that list private and has no parameter for a starting name, so finding it as a child is the way that leaves the dialog alone. The list is probably created as a child of the dialog like any template control, and an assertion states that expectation. With "Orange" in the box the picker now starts on the orange row, provided the list holds that name; with "#ffa500" or an empty box it opens with no selection, as it does now.

Accepting the picker without touching the list now confirms the preselected name. The box then takes the list's spelling, so "ORANGE" may become "orange", which is the same colour in CSS. Cancelling still leaves the text alone, because the check for `QDialog::Accepted` does not change. I adjust the comment above the handler so that it mentions where the picker opens.

Tests should pin down the conversion through the page: "orange" shows a sample, "ornage" and "light blue" show none, and "#ff000080" paints red rather than navy. They should also check that clearing a box hides the sample and restores its text margins, and that a name set by the picker brings a sample up. For the picker itself, one case with a listed name in different case and one with an unlisted text cover both outcomes of the row search.

@@ -10,10 +10,16 @@
 #include "RefusalText.h"
 #include "WholeFile.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QMargins>
+#include <QPainter>
+#include <QWidget>
 #include <algorithm>
 #include <type_traits>
 
@@ -27,6 +33,31 @@
     if (what == Message::ColorBoxName && QLatin1String(label).endsWith(QLatin1String("color:")))
         return name.chopped(1);
     return name + u' ' + MessageText(what);
+}
+
+// The colour a browser shows for this text, where it is a name Qt knows or a
+// CSS hex colour; invalid for any other text. QColor alone would also take
+// "light blue" and "#rrrgggbbb", and it reads the alpha digits first, not last.
+QColor CssColor(const QString& text) {
+    const QString color = text.trimmed().toLower();
+    if (!color.startsWith(QLatin1Char('#')))
+        return QColor::colorNames().contains(color) ? QColor(color) : QColor();
+    QString digits = color.mid(1);
+    const bool allHex = std::all_of(digits.cbegin(), digits.cend(), [](QChar digit) {
+        return (digit >= u'0' && digit <= u'9') || (digit >= u'a' && digit <= u'f');
+    });
+    if (!allHex)
+        return {};
+    if (digits.size() == 3 || digits.size() == 4) {
+        QString doubled;
+        for (int place = 0; place < digits.size(); ++place)
+            doubled += QString(2, digits.at(place));
+        digits = doubled;
+    }
+    if (digits.size() != 6 && digits.size() != 8)
+        return {};
+    const QString alphaFirst = QLatin1Char('#') + digits.mid(6) + digits.left(6);
+    return QColor(alphaFirst);
 }
 
 // The label with this text that names the control's row: left of it, level with it.
@@ -52,6 +83,16 @@
     return QStringLiteral("%1 (%2)").arg(label, TemplateText(setting.group));
 }
 
+// Selects the picker's row of this colour name, in whatever case it is typed;
+// a text that the picker does not list selects none.
+void SelectColorName(const CColorDlg& picker, const QString& name) {
+    auto* names = picker.findChild<QListWidget*>();
+    Q_ASSERT(names); // the picker is a list of names
+    const QList<QListWidgetItem*> rows = names->findItems(name.trimmed(), Qt::MatchFixedString);
+    if (!rows.isEmpty())
+        names->setCurrentItem(rows.first());
+}
+
 // The refusal whose box comes first in the page's tab order.
 const SlideshowRefusal& FirstOnPage(const QList<SlideshowRefusal>& refusals) {
     for (const ControlTemplate& control : FindDialogTemplate(CBorderPage::IDD)->controls) {
@@ -63,6 +104,56 @@
     return refusals.first();
 }
 
+// A square at the right end of a colour box, filled with the colour of the
+// box's text; hidden, and the box as it was, while CssColor knows none. A
+// click on it goes to the box, which owns it.
+class ColorSwatch : public QWidget {
+  public:
+    explicit ColorSwatch(QLineEdit& box)
+        : QWidget(&box), m_box(box), m_boxMargins(box.textMargins()) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        box.installEventFilter(this);
+        connect(&box, &QLineEdit::textChanged, this, [this] { ShowColor(); });
+        ShowColor();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(m_box.palette().color(QPalette::Text));
+        painter.setBrush(m_color);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            Arrange();
+        return QWidget::eventFilter(watched, event);
+    }
+
+  private:
+    static constexpr int kInset = 4; // pixels between the square and the box's edges
+
+    void ShowColor() {
+        m_color = CssColor(m_box.text());
+        Arrange();
+        setVisible(m_color.isValid());
+        update();
+    }
+
+    // Places the square and keeps the text clear of it while it shows.
+    void Arrange() {
+        const int side = std::max(0, m_box.height() - 2 * kInset);
+        setGeometry(m_box.width() - kInset - side, kInset, side, side);
+        const int taken = m_color.isValid() ? side + kInset : 0;
+        m_box.setTextMargins(m_boxMargins + QMargins(0, 0, taken, 0));
+    }
+
+    QLineEdit& m_box;
+    const QMargins m_boxMargins; // the box's own, without the square
+    QColor m_color;
+};
+
 } // namespace
 
 CBorderPage::CBorderPage() : WizardPage(IDD, IDC_NEXT) {
@@ -70,6 +161,7 @@
         if (setting.kind != SettingKind::Color)
             continue;
         auto* colorBox = ControlAs<QLineEdit>(setting.box);
+        new ColorSwatch(*colorBox); // the box owns it
         OnClicked(setting.picker, [this, colorBox] { OnPickColor(*colorBox); });
     }
     OnClicked(IDC_BACK, [this] { RunNewPage<PageOrder<CBorderPage>::Back>(); });
@@ -98,9 +190,11 @@
     }
 }
 
-// Only a chosen name replaces the box's text; closing the picker keeps it.
+// The picker opens on the name the box holds, if it lists it. Only a chosen
+// name replaces the box's text; closing the picker keeps it.
 void CBorderPage::OnPickColor(QLineEdit& colorBox) {
     CColorDlg picker(this);
+    SelectColorName(picker, colorBox.text());
     if (picker.exec() == QDialog::Accepted)
         colorBox.setText(picker.m_strColor);
 }
